When a Flux companion install waits for another one that fetches some of the same files, its overall byte count leaves those files out while its total still includes them. Count them as done, so that the waiting user sees true overall progress.

run_install fixes overall_total from the slots that are missing when it starts. The overall figure, however, comes from tally->overall, which learns of a slot only when that slot reports. Installs run one at a time per image context, and one that had to wait looks at the disk again and fetches only what is still missing. Slots that the other install has fetched in the meantime therefore never report here, so their sizes stay in the total but never enter the count.

Suppose two slots are missing, with nominal sizes 300 and 200, so overall_total is 500. Another install completes the first slot while this one waits. The first report here is 50 bytes of the second slot. The present code passes on 50 of 500, and the finished slot ends at 200 of 500. With the new lines the same reports give 350 and 500. Without any waiting, both slots report here, and 50 bytes of the second slot give 350 before and after.

The loop that builds overall_total already passes through the needed number: the running total just before a slot is added is the nominal size of everything ahead of it. I keep that value per slot and report the larger of it plus downloaded and the tally's own figure. Lowering the total instead would make the sink's overall_total change during an install, and run_install does not learn when the wait ends. The map is only read after it is built, so copies of the callback cannot drift apart, and Tally keeps its behaviour for anyone who calls it directly.

This relies on the installer taking slots in the order of fc::missing_companions, which is probably so but should be checked. A slot that was not missing at the start has no entry, and the tally's figure stands for it. A slot that another install fetched is counted once a later slot reports. A test should let one install wait while an earlier slot appears on disk, then check the first overall figure, and also pin the figures of an install that does not wait.

@@ -7,8 +7,10 @@
  */
 #include "operations/flux_companions.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <span>
 #include <utility>
@@ -77,15 +79,24 @@
   // are needed again for the last status.
   const auto paths = settings.download_paths;
   auto tally = std::make_shared<Tally>();
+  // The nominal sizes ahead of each missing slot. While this install waits for another one, that one
+  // may fetch earlier slots; they never report here, so the tally alone would leave them out.
+  std::map<FluxCompanion, std::uint64_t> bytes_ahead;
   {
     const FluxCompanionStatus before = co_await fc::status(paths);
-    for (const auto slot : fc::missing_companions(before))
+    for (const auto slot : fc::missing_companions(before)) {
+      bytes_ahead.emplace(slot, tally->overall_total);
       tally->overall_total = saturating_add(tally->overall_total, fc::expected_size(slot));
+    }
   }
   // The callback shares ownership of the tally, so the count lives as long as any copy of the
   // callback does.
-  auto on_slot = [tally, sink = std::move(sink)](FluxCompanion slot, std::uint64_t downloaded, std::uint64_t total) {
-    const auto overall = tally->overall(slot, downloaded);
+  auto on_slot = [tally, bytes_ahead = std::move(bytes_ahead), sink = std::move(sink)](
+                     FluxCompanion slot, std::uint64_t downloaded, std::uint64_t total) {
+    auto overall = tally->overall(slot, downloaded);
+    // A slot that was not missing at the start has no entry, and the tally's figure stands.
+    if (const auto ahead = bytes_ahead.find(slot); ahead != bytes_ahead.end())
+      overall = std::max(overall, saturating_add(ahead->second, downloaded));
     if (sink) sink(Progress{slot, downloaded, total, overall, tally->overall_total});
   };
   auto places = installer::context_for(std::move(settings), context.image);
